When a large attachment is being copied, the progress window gives the file's name and a bar that shows only a percentage. The user cannot tell how much data that percentage stands for or how long the rest will take, so there is little to go on when choosing between waiting and cancelling. The bar should also give the amount copied, the total size and, once the copy has run long enough to judge, a rough time left. When every byte is written, it should say that the copy is being checked. The window should be wide enough for this text, and the "Copying ..." label should stay as it is.

The worker already reports two byte counts, and the tick handler reads both of them every 50 ms. All it does with them is compute a value between 0 and 1000 for `progress.setValue`. The dialog uses its default bar, whose text is the percentage, so the absolute numbers reach the GUI thread and are then thrown away. That is the gap: the information exists, but the user never sees it.

It matters most for exactly the files that bring the window up. With 3,000,000 of 12,000,000 bytes copied, the present lines give 250 and the bar reads 25%. A quarter of 12 MB and a quarter of 12 GB look the same, although the first is nearly over and the second may be worth cancelling.

Very large files are worse still. With 3,500,000 of 4,000,000,000 bytes copied, the integer division gives 0, so the bar stays empty and reads 0%. One step of the range is then 4,000,000 bytes, and one whole percent is 40,000,000. On a slow disk or a network folder the window can look stuck while the copy is moving.

The obvious place for the extra text would be the label, but I leave that alone. It is built by `plain_label` because a file name must not be read as markup, and its wording is something a GUI test may well compare. The bar has a text of its own, which `QProgressBar::setFormat` controls, so the label and its handling of the name need no change.

`QProgressDialog` does not hand out its bar, so I create one and pass it in with `setBar`. The dialog takes ownership, and the pointer I keep is valid as long as `progress` is. This has to come before `setRange(0, 1000)`, because the range is applied to whichever bar the dialog holds at that moment. The new bar is a child of the progress window, like the label, so it lives and goes with it.

I keep the percentage at the front by leaving `%p%` in the format, so nothing the bar shows while bytes are moving is lost. For the 12 MB example after 3,000 ms, the text in an English locale is "25%, 3.0 MB of 12.0 MB, about 9 s left". The sizes come from `QLocale::formattedDataSize` with decimal units, which matches the round numbers in the existing comment and follows the user's decimal separator. That function needs Qt 5.10, and the functor form of `QMetaObject::invokeMethod` used to quit the loop needs the same version, so it asks for nothing newer.

The time left is elapsed time multiplied by the remaining bytes and divided by the copied bytes. In the example that is 3,000 × 9,000,000 / 3,000,000, or 9,000 ms, which gives 9 seconds. I round up, so a running copy never claims 0 seconds. Below 60 seconds the text uses seconds, and from there on whole minutes, also rounded up. For the 4 GB example at 1,000 ms, this gives 1,142 seconds, shown as "about 20 min left", while the percentage still reads 0%.

An average over the whole copy is a deliberate choice over a speed taken between ticks. Ticks are 50 ms apart, and the reports probably arrive in uneven pieces, so a momentary speed would make the estimate jump about. The average reacts slowly when a disk changes pace, but the wording says "about", and a steady number is more useful here. The clock starts just before the worker does, so time spent opening the file counts too and makes the estimate slightly cautious at first.

Early on, even the average means little, so no estimate appears before one second has passed or before any byte is reported. With the default `show_after_ms` of 1000, the user hardly notices this, since the window appears at about that moment. It matters for a caller that passes 0, as one of the GUI tests does: at 500 ms the text is just "25%, 3.0 MB of 12.0 MB". Requiring at least one copied byte also keeps the division safe.

The two ends need their own handling. Before the first report the total is zero, and the text remains the plain percentage, so the bar reads 0% as it does today. When the copied count reaches the total, there is nothing left to estimate, yet the worker may still be busy, as the comment on `setAutoClose` already says. `copy_in_pieces` compares the finished copy with the original before renaming it, and `copy_attachment` probably goes through that function. A full bar that says "100%, checking the copy..." therefore explains the wait. That both counts describe written bytes, and not the comparison as well, follows from how `CopyProgress` is documented, but it should be confirmed in `copy_attachment`.

In the tick handler I now read `copied` once into a local, so the text and the bar position come from the same count. The format is set before the value on purpose. A modal `QProgressDialog` may process events inside `setValue`, and a paint at that point should already find the new text. It also means that the text moves on when the value in thousandths is unchanged, which is just the 4 GB case above.

The text is much longer than "25%", and the dialog's size hint follows its label, not the bar's format. With a short file name the text would be clipped. I therefore measure a sample of nearly the longest usual text in the bar's own font and set the dialog's minimum width to that plus a quarter, which leaves room for the margins. A long label can still make the window wider. Some platform styles draw no text in a progress bar, and there the user sees what they see today.

A GUI test should start a copy large enough to be observed, with `show_after_ms` at 0, find the `QProgressBar` under `attachment_progress`, and check that its text gains a size next to the percentage. It should also check that the label still reads "Copying ..." with the literal name. The exact time left depends on the machine, so a test should only look for the word "left" after more than a second, not for a number. The returned `AttachmentCopy` and the cancel flag are not involved, so callers such as the add item dialog get the same results as before.

@@ -2,13 +2,17 @@
 #include "dialogs/attachment_copier.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -59,6 +63,45 @@
     QWidget* allowed_;
 };
 
+// A speed measured over less time than this says little about the rest of the copy.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// A number of bytes as the user reads it: 3,000,000 gives "3.0 MB".
+QString size_text(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// How long the rest takes at the average speed so far, rounded up: 3,000,000 of 12,000,000 bytes
+// in 3 seconds gives "about 9 s left". Needs 0 < done < all.
+QString time_left_text(std::uint64_t done, std::uint64_t all, qint64 elapsed_ms)
+{
+    const double remaining_share = static_cast<double>(all - done) / static_cast<double>(done);
+    const auto seconds = static_cast<qint64>(std::ceil(static_cast<double>(elapsed_ms) * remaining_share / 1000.0));
+    if (seconds < 60) {
+        return QStringLiteral("about %1 s left").arg(seconds);
+    }
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The format of the progress bar's text. The bar itself puts the percentage in place of %p.
+QString bar_format(std::uint64_t done, std::uint64_t all, qint64 elapsed_ms)
+{
+    // Nothing is reported yet.
+    if (all == 0) {
+        return QStringLiteral("%p%");
+    }
+    // Every byte is written, but the copy is still compared with the original.
+    if (done >= all) {
+        return QStringLiteral("%p%, checking the copy...");
+    }
+    const QString amount = QStringLiteral("%p%, %1 of %2").arg(size_text(done), size_text(all));
+    if (done == 0 || elapsed_ms < kEstimateAfterMs) {
+        return amount;
+    }
+    return amount + QStringLiteral(", ") + time_left_text(done, all, elapsed_ms);
+}
+
 }  // namespace
 
 AttachmentCopy copy_attachment_with_progress(QWidget* parent, const std::string& source, const std::string& folder,
@@ -78,6 +121,14 @@
     const QString name = QString::fromStdString(short_display_name(source));
     progress.setLabel(plain_label(QStringLiteral("Copying %1...").arg(name), &progress));
     progress.setCancelButtonText(QStringLiteral("Cancel"));
+    // A bar of our own, because the dialog gives no access to the text of its default one. Set
+    // before the range, which goes to the bar the dialog has at that time.
+    auto* bar = new QProgressBar(&progress);
+    progress.setBar(bar);
+    // The dialog sizes itself for its label, not for the bar's text; the extra quarter leaves
+    // room for the margins.
+    const QString widest = QStringLiteral("100%, 888.8 MB of 888.8 MB, about 59 min left");
+    progress.setMinimumWidth(bar->fontMetrics().size(Qt::TextSingleLine, widest).width() * 5 / 4);
     progress.setRange(0, 1000);
     progress.setWindowModality(Qt::WindowModal);
     // Otherwise reaching 1000 would reset and hide the window while the worker may still be
@@ -94,6 +145,9 @@
     const InputHeld held(&progress);
     QEventLoop loop;
     AttachmentCopy result;
+    // Read by the tick below to estimate the time left.
+    QElapsedTimer since_start;
+    since_start.start();
     std::thread worker([&] {
         result = copy_attachment(source, folder, prefix, id, moment, [&](std::uint64_t done, std::uint64_t all) {
             copied = done;
@@ -111,9 +165,13 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
         const std::uint64_t all = total;
+        // Read once, so the text and the bar show the same count.
+        const std::uint64_t done = copied;
+        // Before setValue, which may process events and so paint the bar.
+        bar->setFormat(bar_format(done, all, since_start.elapsed()));
         // Scaled to the range of 1000: 3,000,000 of 12,000,000 bytes gives 250. A total of zero,
         // as before the first report, shows 0 instead of dividing by it.
-        progress.setValue(all > 0 ? static_cast<int>(copied * 1000 / all) : 0);
+        progress.setValue(all > 0 ? static_cast<int>(done * 1000 / all) : 0);
     });
     tick.start(50);
     loop.exec();
